The two tests of `FileHandling::FindFileName` spell out their file set-up and their search stepping by hand. One repeats the same write call for eight files whose content does not matter and builds long paths for three links. The other checks most of its searches one call at a time, while the first carries its own loop for the same walk. The names under test are hard to pick out. Please make both tests state just the files, the links and the names expected from a search, with everything they check today still checked.

`FindFileName` has a two-step protocol. A call with a pattern starts a search, and a call with an empty string continues the search that was started last, until an empty result says that it has run out. Both search tests depend on that protocol, and each of them writes it out in its own way. The first compares single results call by call, and the second collects the results in a `for` loop and compares the list with what `QDir` gives.

The set-up has the same problem. The plain-name test calls `write(QStringLiteral(...), "x")` eight times in a row, and the only part that differs is the name. The "x" means nothing, because a search looks at names and kinds of entries and not at content, but a reader has to look at every line to see that. The three links are worse: each takes two lines, with `m_dir.filePath(QStringLiteral(...))` around both the target and the link name.

So the repetition falls into three kinds: writing files of which only the name matters, linking one name in the folder to another, and running a search to its end. I give the fixture one small helper for each. `writeEach` takes a list of names, `makeLink` takes a target and a link name, and `findAll` takes a pattern and returns a `QStringList`. They sit next to `read()`, where the other file helpers of these tests live.

For the search I considered a helper that merely shortens one `FindFileName` call by joining the folder to the pattern. That would trim the lines but keep the call-by-call stepping, and the loop in the second test would remain a separate version of the same walk. Moving that loop into the fixture is better, since it already does exactly what the first test does by hand: start with the pattern, continue with an empty string, and stop at the empty result.

Take the folder holding a.mcp, b.mcp and c.mca with the pattern `*.mcp`. Today three separate comparisons expect "a.mcp", then "b.mcp", then the empty string. With `findAll` the same three calls happen inside the loop, and one comparison expects the list of "a.mcp" and "b.mcp". A missing name, an extra name or a wrong order makes the lists differ, so the three facts are still checked, and a failure shows the whole result of the search at once.

The search that finds only a folder converts in the same way. Now the test expects the first call for `*.mcp` to return an empty string while only folder.mcp exists. Afterwards it expects `findAll` to return an empty list. The loop ends at once on an empty first result, so the empty list means precisely that the first call gave nothing.

One call must stay as it is. Before the pattern `?.mca` is tried, the test starts `*.mcp` again and takes only "a.mcp", which deliberately leaves b.mcp pending. If I used `findAll` there, the search would be exhausted, and the following check could no longer show that a new pattern drops an unfinished search. I therefore keep the direct `FindFileName` call, and its explanatory comment stays next to the check that relies on it.

The check that follows keeps its strength. Today it expects "c.mca" and then an empty string. If the new pattern failed to drop the old search, the second call could return "b.mcp" and the test would fail. With the list form, the same fault gives "c.mca" followed by "b.mcp", which is not equal to the expected list of "c.mca" alone. I reword the comment slightly, because there is no separate next call in the test any more.

The names need some care, since three of the eight hold letters outside ASCII, written as `\u00DC`, `\u00FC` and `\u017F`. `QStringLiteral` turns those into UTF-16 directly, while a list of `const char *` carries them as bytes in the compiler's narrow encoding. `writeEach` and `makeLink` convert with `QString::fromUtf8`, which gives the same names when that encoding is UTF-8. The names this test searches for probably rely on that already. `fromLatin1` would be wrong here, because it would split each such letter into two characters.

`makeLink` returns the result of `QFile::link` instead of asserting it. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on without its link and fail later for a confusing reason. With the `bool` passed back, `ASSERT_TRUE` stays in the test body and stops the test there, as it does now. The target need not exist, which the link to "missing" depends on.

The list walk has one cost: if `FindFileName` ever stopped returning an empty string, `findAll` would not end. The plain-name test already has that property, but the pattern test does not, as it makes a fixed number of calls. I accept this, because the header states that the result is empty when there is nothing more. A cap on the number of results would add a rule of its own that neither test needs.

Little else has to move. `writeEach` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The opening comment says that tests write their input with `write()`, so it should mention `writeEach()` as well. No new test is needed, since the existing comparisons with `QDir` and with the fixed names already exercise the helpers, and `FileHandling` itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers on real files in a temporary folder: typing a file by its head, splitting
  * paths, searching, copying, deleting, repairing line ends and naming exports. Tests write their
- * input with write(), call the helper and look at the result on disk, often row by row over a
+ * input with write() or writeEach(), call the helper and look at the disk, often row by row over a
  * table. Boxes and file dialogs go to ScriptedPrompts, where answers are queued before the call
  * and the questions checked after it. FileHandling keeps the model of the last parameter file and
  * the current search between calls, so the order of calls matters in the tests on those.
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -56,6 +57,29 @@
         QFile file(path);
         // The marker keeps an unreadable file apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Files for the tests that look at names alone; what the files hold plays no part there.
+    void writeEach(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            write(QString::fromUtf8(name), "x");
+    }
+    // Links one name in the temporary folder to another, which need not exist. The result is
+    // returned, as an ASSERT in here would not end the test.
+    bool makeLink(const char *target, const char *name) const
+    {
+        return QFile::link(m_dir.filePath(QString::fromUtf8(target)),
+                           m_dir.filePath(QString::fromUtf8(name)));
+    }
+    // Every name one search in the temporary folder gives, in its order. The pattern starts the
+    // search; an empty argument continues it, and an empty result means it has run out.
+    QStringList findAll(const QString &pattern) const
+    {
+        QStringList found;
+        for (QString next = FileHandling::FindFileName(m_dir.filePath(pattern)); !next.isEmpty();
+             next = FileHandling::FindFileName(QString()))
+            found << next;
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -224,24 +248,16 @@
 {
     // The folder's name fits the pattern, so an empty result shows that folders are passed over.
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.mcp"));
-    EXPECT_EQ(FileHandling::FindFileName(m_dir.filePath(QStringLiteral("*.mcp"))), QString());
-    write(QStringLiteral("a.mcp"), "x");
-    write(QStringLiteral("b.mcp"), "x");
-    write(QStringLiteral("c.mca"), "x");
-    EXPECT_EQ(FileHandling::FindFileName(m_dir.filePath(QStringLiteral("*.mcp"))),
-              QStringLiteral("a.mcp"));
-    // An empty argument continues the search begun by the last pattern; an empty result means it
-    // has run out.
-    EXPECT_EQ(FileHandling::FindFileName(QString()), QStringLiteral("b.mcp"));
-    EXPECT_EQ(FileHandling::FindFileName(QString()), QString());
+    EXPECT_EQ(findAll(QStringLiteral("*.mcp")), QStringList());
+    writeEach({"a.mcp", "b.mcp", "c.mca"});
+    EXPECT_EQ(findAll(QStringLiteral("*.mcp")),
+              (QStringList{QStringLiteral("a.mcp"), QStringLiteral("b.mcp")}));
     // A new search replaces the one kept.
     EXPECT_EQ(FileHandling::FindFileName(m_dir.filePath(QStringLiteral("*.mcp"))),
               QStringLiteral("a.mcp"));
-    // The search for *.mcp still had b.mcp to give. This pattern drops it, so the next call finds
-    // nothing more.
-    EXPECT_EQ(FileHandling::FindFileName(m_dir.filePath(QStringLiteral("?.mca"))),
-              QStringLiteral("c.mca"));
-    EXPECT_EQ(FileHandling::FindFileName(QString()), QString());
+    // The search for *.mcp still had b.mcp to give. This pattern drops it, so nothing follows
+    // c.mca.
+    EXPECT_EQ(findAll(QStringLiteral("?.mca")), (QStringList{QStringLiteral("c.mca")}));
 }
 
 // A plain name is searched without a pattern matcher; it finds what QDir's name filter finds,
@@ -250,25 +266,16 @@
 TEST_F(FileHandlingTest, FindFileNameOfAPlainNameFindsWhatTheNameFilterFinds)
 {
     // These two names differ in case alone, so the test needs a file system that tells them apart.
-    write(QStringLiteral("Job.mcp"), "x");
-    write(QStringLiteral("job.MCP"), "x");
-    write(QStringLiteral(".hidden.mca"), "x");
-    write(QStringLiteral("jobx.mcp"), "x");
-    write(QStringLiteral("\u00DCnit.mcp"), "x");
-    write(QStringLiteral("\u00FCNIT.mcp"), "x");
-    write(QStringLiteral("\u017Fet.mcp"), "x");
-    write(QStringLiteral("Ket.mcp"), "x");
+    writeEach({"Job.mcp", "job.MCP", ".hidden.mca", "jobx.mcp", "\u00DCnit.mcp", "\u00FCNIT.mcp",
+               "\u017Fet.mcp", "Ket.mcp"});
     QDir(m_dir.path()).mkdir(QStringLiteral("folder.mcq"));
-    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("Job.mcp")),
-                            m_dir.filePath(QStringLiteral("linked.mcp"))));
+    ASSERT_TRUE(makeLink("Job.mcp", "linked.mcp"));
     // This link leads to a folder and must not be found, although its name fits folder.mcq in
     // another case.
-    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("folder.mcq")),
-                            m_dir.filePath(QStringLiteral("Folder.MCQ"))));
+    ASSERT_TRUE(makeLink("folder.mcq", "Folder.MCQ"));
     // A link whose target does not exist. QDir lists such links because of QDir::System in the
     // filter below.
-    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("missing")),
-                            m_dir.filePath(QStringLiteral("gone.mcp"))));
+    ASSERT_TRUE(makeLink("missing", "gone.mcp"));
     const QDir dir(m_dir.path());
     // Names of other letters than ASCII too, the long s and the Kelvin sign among them: each
     // folds to an ASCII letter.
@@ -281,12 +288,7 @@
         // matching. Its name filters ignore case by default.
         const QStringList expected = dir.entryList(
                 QStringList{plain}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        QStringList found;
-        // The first call starts the search and the later ones continue it until the empty result.
-        for (QString next = FileHandling::FindFileName(m_dir.filePath(plain)); !next.isEmpty();
-             next = FileHandling::FindFileName(QString()))
-            found << next;
-        EXPECT_EQ(found, expected) << name;
+        EXPECT_EQ(findAll(plain), expected) << name;
     }
 }
 
